Asking for the x of a byte, or the byte at an x, in a row too long to be measured directly measures the whole row first, even when the position is near its start. After every change of text this happens again, so typing near the beginning of a line of megabytes pays for the entire line. If that measuring is interrupted by an exception, positions in the previously measured row can come out wrong afterwards. A lookup should measure little more than what lies before its target, and an interrupted one must not falsify later results. Returned positions stay as they are.

For a long row, both `GetX` and `FindByte` call `MarkRow` and then binary search `m_marks` for the last mark at or before the target. `MarkRow` is all or nothing: its `Walk` runs from `text` to `text + length`, and the callback always returns true, so nothing stops it before the end of the row. The target is not even passed in, so `MarkRow` cannot know that it has gone far enough.

That is acceptable once per row, but the marks do not live long. They are valid for one text pointer and length, and `Forget` has to be called whenever text or rows change. An editor that asks for the caret's x after each keystroke therefore probably starts with no marks every time, and pays for the full row even if the caret is close to its start.

Take a row of 1,000,000 single-byte characters, each 8 pixels wide, and `GetX` for byte 5000; `kStep` is 4096. At present `MarkRow` measures all 1,000,000 characters and records 245 marks including the one at 0. The search then picks the mark at byte 4096 with x 32768, and the final walk over 904 characters gives 40000. Only the first two marks had any part in that answer.

The second problem is the order of assignments in `MarkRow`. It overwrites `m_marks` first and sets `m_text` and `m_length` only after the walk. The walk can be left by an exception: `push_back` may fail to allocate, and measuring a character that is not known yet can probably throw as well. The framework catches exceptions that leave a message handler, so the program carries on with this object in whatever state it was left.

Suppose row A has 10,000 characters of 8 pixels and is marked, and then a lookup in row B, whose characters are 10 pixels wide, throws after recording its mark at byte 4096 with x 40960. `m_text` and `m_length` still name A. The next `GetX` for byte 5000 of A passes the comparison in `MarkRow`, starts from B's 40960, adds 904 times 8 and returns 48192 instead of 40000. Nothing corrects this until another long row is marked or `Forget` is called.

Both problems disappear if the marks are allowed to be a prefix of the row's marks. The last mark already says how far the row has been measured and at which x, so measuring can resume there without any new member. `MarkRow` then only makes sure that `m_marks` belongs to the row: for a different row it resets them to the single mark at 0 and immediately records the pointer and length. If measuring is interrupted later, the marks recorded so far are correct for the row that `m_text` names, and a later call simply continues.

The growing goes into a helper, `FindMark`, which also does the search. `GetX` and `FindByte` differ only in their condition, `mark.byte <= byte` against `mark.x <= x`, and that same condition tells when to stop: once it fails for a newly added mark, every further mark would lie beyond the target too. The helper adds marks while the condition holds for the last one and at least `kStep` bytes remain behind it, then runs `partition_point` as today. For the example it records marks at 4096 and 8192, stops, walks from 4096 to 5000 and returns 40000 again, after about 9,100 characters instead of over a million.

I could avoid even the stretch up to 8192 in `GetX` by ending the marking at `byte`. That would need a second stopping rule, and a byte that is wrongly inside a character could then leave a mark inside that character, which would spoil later lookups. Walking with the row's real end keeps the marks independent of the target, at the price of about one extra step. Just setting `m_text` to null before the walk would cure the stale marks but not the cost, so I don't stop there.

The end of the row needs care. With 10,000 bytes the marks are at 0, 4096 and 8192, and the remaining 1808 bytes cannot hold another one. The check on the remaining length prevents each lookup near the end from walking this rest once in vain before the caller walks it for the answer. When at least `kStep` bytes do remain, the walk always adds a mark, at the latest at the end of the row, so the same stretch is not measured repeatedly without progress.

Resuming from a mark has to give the same x as one uninterrupted pass. A mark's x is clamped to `INT_MAX`, whereas `Walk` keeps a wider sum internally, but the callback sees only the clamped value, and `Walk` also clamps x before it asks for a tab stop. Beyond the limit both ways therefore yield `INT_MAX`. Tab stops count from the start of the row, and the marks' x does too, so a tab behind a mark ends where it did before.

`next[-1]` stays safe because the condition holds for the first mark in both callers: its byte is 0, and `FindByte` has already returned for x of 0 or less. A lookup far to the right, or an x behind the end of the row, still measures everything up to there, since nothing less can answer it. `MarkRow` keeps its signature, and `Mark` remains private, because the helper is a template that deduces the vector's type.

Tests should compare `GetX` and `FindByte` with a plain sum of widths at positions around 4096 and 8192, asked in ascending and descending order, so that growing and reusing marks are both covered. Rows with tabs and with double-byte characters across a step belong there too, as does a row whose length is an exact multiple of `kStep`. If a failure while measuring can be provoked, a test should interrupt a lookup in one row and then check the results for the previous row and for the interrupted one.

@@ -1,10 +1,10 @@
 /*
  * Converts between byte offsets and x in one physical row through Walk, which adds each
  * character's width or jumps to the next tab stop. Short cases go straight to the layout; for a
- * longer row MarkRow records a mark about every kStep bytes once, and GetX and FindByte binary
- * search the marks and walk only from the last mark at or before the target. The marks are tied to
- * the row's text pointer and length, so Forget has to be called when text at the same address
- * changes.
+ * longer row FindMark records a mark about every kStep bytes, once and only as far as a call needs
+ * them, and binary searches them, so that GetX and FindByte walk only from the last mark at or
+ * before the target. The marks are tied to the row's text pointer and length, so Forget has to be
+ * called when text at the same address changes.
  */
 #include "editor/row_pixels.h"
 
@@ -33,6 +33,32 @@
     }
 }
 
+// The last mark for which before(mark) holds. It has to hold for the first mark, and for none
+// behind one for which it does not. The row is measured on from its last mark until before fails
+// for a new one or no other one fits; what is marked already is not measured again.
+template <class Marks, class Before>
+auto FindMark(const LineWrap& layout, CharWidths& widths, const char* text, int length,
+              Marks& marks, Before before)
+{
+    const auto needsMore = [&] {
+        return length - marks.back().byte >= RowPixels::kStep && before(marks.back());
+    };
+    if (needsMore()) {
+        Walk(layout, widths, text + marks.back().byte, text + length, marks.back().x,
+             [&](const char* behind, int x) {
+                 const int byte = static_cast<int>(behind - text);
+                 // Marks are at least kStep bytes apart, each at the first character boundary that
+                 // far from the last, so a multibyte character can put one a little beyond.
+                 if (byte - marks.back().byte < RowPixels::kStep)
+                     return true;
+                 marks.push_back({byte, x});
+                 return needsMore();
+             });
+    }
+    const auto next = std::partition_point(marks.begin(), marks.end(), before);
+    return next[-1];
+}
+
 } // namespace
 
 void RowPixels::Attach(const LineWrap* layout, CharWidths* widths)
@@ -52,13 +78,13 @@
         return m_layout->GetX(line.GetText(), start, start + byte);
 
     const char* const text = line.GetText() + start;
-    MarkRow(text, line.GetEnd(physical) - start);
-    const auto next = std::partition_point(m_marks.begin(), m_marks.end(),
-                                           [byte](const Mark& mark) { return mark.byte <= byte; });
-    // The first mark is at byte 0 and byte is above kStep, so next is past the first mark and
-    // next[-1] exists.
-    int x = next[-1].x;
-    Walk(*m_layout, *m_widths, text + next[-1].byte, text + byte, x, [&x](const char*, int behind) {
+    const int length = line.GetEnd(physical) - start;
+    MarkRow(text, length);
+    // The first mark is at byte 0 and byte is above kStep, so there is a mark to be found.
+    const Mark from = FindMark(*m_layout, *m_widths, text, length, m_marks,
+                               [byte](const Mark& mark) { return mark.byte <= byte; });
+    int x = from.x;
+    Walk(*m_layout, *m_widths, text + from.byte, text + byte, x, [&x](const char*, int behind) {
         x = behind;
         return true;
     });
@@ -76,11 +102,11 @@
 
     const char* const text = line.GetText() + start;
     MarkRow(text, end - start);
-    const auto next = std::partition_point(m_marks.begin(), m_marks.end(),
-                                           [x](const Mark& mark) { return mark.x <= x; });
-    // x is above 0 here and the first mark's x is 0, so next[-1] exists.
-    int byte = next[-1].byte;
-    int left = next[-1].x;
+    // x is above 0 here and the first mark's x is 0, so there is a mark to be found.
+    const Mark from = FindMark(*m_layout, *m_widths, text, end - start, m_marks,
+                               [x](const Mark& mark) { return mark.x <= x; });
+    int byte = from.byte;
+    int left = from.x;
     Walk(*m_layout, *m_widths, text + byte, text + end - start, left,
          [&](const char* behind, int right) {
              // With nearest a character is passed once x reaches its middle: for left 10 and right
@@ -98,18 +124,12 @@
 
 void RowPixels::MarkRow(const char* text, int length)
 {
-    // Same pointer and length: the marks are still those of this row.
+    // Same pointer and length: the marks are still those of this row, as far as they go.
     if (m_text == text && m_length == length)
         return;
+    // Only the first mark; FindMark adds the others. The row is named before anything of it is
+    // measured, so that an exception there does not leave its marks to the row before.
     m_marks.assign(1, {0, 0});
-    Walk(*m_layout, *m_widths, text, text + length, 0, [&](const char* behind, int x) {
-        const int byte = static_cast<int>(behind - text);
-        // Marks are at least kStep bytes apart, each at the first character boundary that far from
-        // the last, so a multibyte character can put one a little beyond.
-        if (byte - m_marks.back().byte >= kStep)
-            m_marks.push_back({byte, x});
-        return true;
-    });
     m_text = text;
     m_length = length;
 }
